A movie list saved on Windows as UTF-16 with its byte-order mark loads as one junk entry: the mark and the first character. The read still counts as successful, so the user gets no hint that the list was lost. Such lists, little or big endian, should load with every line as UTF-8, provided the text opens with a Latin-1 character or a line end, as paths usually do. A damaged or cut-off character should become a replacement character and spoil nothing else. Lists of plain bytes, with or without a UTF-8 mark, must load as they do today.

The present `LineSplitter` treats every list as bytes. It looks for a byte 0 in each piece, sets `end` to it and returns false to say that the text is over. The only thing it knows about encodings is the UTF-8 mark, which it matches one byte at a time against `kBom` through `m_bomSeen` and skips. The comment there gives lists written on Windows as the reason, but Windows editors also save text as UTF-16 with a mark of its own.

UTF-16 fits badly with the rule about byte 0, because every Latin-1 character in it carries one. Take a little-endian file that holds the line `/a`, so its bytes are FF FE 2F 00 61 00 0D 00 0A 00. `memchr` finds the byte 0 at index 3, FF does not match the first byte of `kBom`, and no line end stands before index 3. The three bytes FF FE 2F therefore go into `m_partial`, and `finish` keeps them as the single line.

The caller cannot notice this. `feed` returning false only breaks the read loop, and `readListFile` then returns true. The batch code in moviebatch.cpp acts on a false return, so it takes the junk entry as a proper list. That makes this worse than a refused file, and it is why I want the text read properly and not merely rejected.

First I have to decide when a text is UTF-16. The mark alone is not enough, because names are bytes, and a byte list may legally begin with FF FE. I therefore also look at the first character after the mark and require it to lie between U+0001 and U+00FF. In little endian that means a non-zero third byte and a zero fourth byte, and in big endian the reverse. A path, a quote and a line end all qualify.

This condition has a useful property: every text it accepts has a byte 0 among its first four bytes, so today it is cut off right there. No list that currently loads past that point changes meaning. For example, FF FE 2F 61 0D 0A has 61 as its fourth byte, so it remains a byte list and still gives the one line FF FE 2F 61. The price is that a UTF-16 list opening with, say, a Cyrillic letter is still read as bytes, as it is now. I accept that, because guessing from the mark alone could damage names that work today.

The same condition protects saving. `WriteMovieListFile` refuses any line that contains a byte 0, and `MovieListText` puts only CR LF between lines, so a saved list can never look like UTF-16 when it is read again. The write path needs no new behaviour, but the comment there should mention this dependency, since someone relaxing the check would otherwise break it unknowingly. A UTF-16 list that is loaded and then saved comes out as UTF-8, because its lines are UTF-8 by then.

For the structure, I could add the encoding to `LineSplitter` next to the mark handling. That class already juggles a partial line, a pending LF and a pending mark, and a fourth kind of state would make `feed` hard to follow. I prefer to take the mark out of it entirely, so that it only cuts bytes into lines. A new `ListTextReader` sits in front, looks at the start of the text, and passes on either the bytes as they are or their UTF-8 form.

`ListTextReader` collects the first four bytes in `m_head` before it decides, because a piece may be shorter than that. When the text ends sooner, `finish` makes the decision with what has arrived. This replaces the one-byte-at-a-time matching and keeps its results: a text of only EF BB BF gives no line, and a text of only EF BB gives one line with those two bytes. The first line of a longer list now usually passes through `m_partial`, which costs one small copy and changes nothing in the result.

Decoding must also work in pieces, since a large file is never held whole. `Utf16Decoder` therefore remembers half a code unit in `m_half` and a high surrogate in `m_high`. If the units D83C and DFAC fall into different pieces, the first is held back, and together they give U+1F3AC, which is F0 9F 8E AC in UTF-8. Qt's `QStringDecoder` would be the obvious alternative, but it goes through a `QString` that then has to be turned into bytes. I also want the treatment of a torn end to be explicit, and the conversion is short enough to write directly.

Damaged text should spoil as little as possible. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded in its own right. If the file ends inside a character, `finish` adds one U+FFFD, so the user sees that the last entry is broken and does not get a name that was silently shortened.

A character 0 ends a UTF-16 text, just as a byte 0 ends a byte text. That follows without extra code in the splitter, because U+0000 is decoded to a single byte 0, and `LineSplitter::feed` stops there. One trap remains: the decoder has by then processed the rest of the piece and may hold half a character from behind the end. `ListTextReader` records the end in `m_ended`, and `finish` then skips the decoder's leftover, which would otherwise create a bogus entry.

Another trap concerns CR LF. `LineSplitter::feed` clears `m_skipLF` on every call, so a call with no bytes after a trailing CR would forget the pending LF, and the next piece would start with an extra empty line. Until now that hardly mattered, since the read loop stops at zero bytes. A decoder given a single byte may produce nothing, however, and the four bytes of the head may use up the whole piece. An early return for an empty piece solves both cases.

With these parts in place, the example file gives what it should. The head FF FE 2F 00 is recognised as little endian, and its last two bytes decode to `/`, which goes to the splitter as the start of a line. The remaining bytes decode to `a`, CR and LF, so the only line is `/a`. `ParseMovieListText` and `readListFile` both use the new class, so parsing from memory and reading from a file agree. The line taker still receives views that are valid only for the call, now sometimes into `m_decoded`, which fits what its contract already says.

Tests should cover both byte orders with a line such as `/m/é.mpg`, and feed the same content with a surrogate pair and a CR LF placed across `MovieListReadChunk`. Further cases are a lone surrogate, an odd number of bytes, and a character 0 followed by half a unit, which must add no entry. Equally important are byte lists that begin with FF FE but have no byte 0, and the short UTF-8 mark cases, since these must give the same lines as before.

@@ -26,22 +26,12 @@
 
     // Returns false once a byte 0 has ended the text.
     bool feed(const char* p, qsizetype n) {
+        if (n == 0)
+            return true;  // a CR before it still awaits its LF
         const char* end = p + n;
         const char* nul = static_cast<const char*>(memchr(p, 0, size_t(n)));
         if (nul)
             end = nul;
-        if (m_bomPending) {
-            // A UTF-8 byte-order mark before the first line (lists written
-            // on Windows) is no part of it.
-            while (p != end && m_bomSeen < 3 && *p == kBom[m_bomSeen]) {
-                ++p;
-                ++m_bomSeen;
-            }
-            if (m_bomSeen == 3)
-                m_bomPending = false;
-            else if (p != end)
-                keepPartialBom();
-        }
         if (m_skipLF && p != end && *p == '\n')
             ++p;
         m_skipLF = false;
@@ -80,8 +70,6 @@
 
     // A last line without a line end still counts.
     void finish() {
-        if (m_bomPending)
-            keepPartialBom();
         if (m_hasPartial)
             keep(std::move(m_partial));
         m_partial = QByteArray();
@@ -89,17 +77,6 @@
     }
 
 private:
-    static constexpr char kBom[] = "\xEF\xBB\xBF";
-
-    // The bytes taken for the start of a mark were text after all.
-    void keepPartialBom() {
-        if (m_bomSeen > 0) {
-            m_partial.append(kBom, m_bomSeen);
-            m_hasPartial = true;
-        }
-        m_bomPending = false;
-    }
-
     void keep(QByteArray&& line) {
         if (m_take)
             m_lines.push_back((*m_take)(line));
@@ -112,16 +89,143 @@
     QByteArray m_partial;
     bool m_hasPartial = false;
     bool m_skipLF = false;
-    bool m_bomPending = true;
-    int m_bomSeen = 0;
 };
 
+// Turns UTF-16 that arrives in pieces into UTF-8; a code unit or a
+// surrogate pair may be split between two pieces.
+class Utf16Decoder {
+public:
+    void setBigEndian(bool on) { m_bigEndian = on; }
+
+    void decode(const char* p, qsizetype n, QByteArray& out) {
+        for (const char* end = p + n; p != end; ++p) {
+            const char32_t byte = static_cast<unsigned char>(*p);
+            if (m_hasHalf)
+                takeUnit(m_bigEndian ? (m_half << 8) | byte : (byte << 8) | m_half, out);
+            else
+                m_half = byte;
+            m_hasHalf = !m_hasHalf;
+        }
+    }
+
+    // A text cut within a character ends in a replacement character.
+    void finish(QByteArray& out) {
+        if (m_hasHalf || m_high)
+            appendUtf8(kReplacement, out);
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void takeUnit(char32_t unit, QByteArray& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high && low)
+            unit = 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00);
+        else if (m_high)
+            appendUtf8(kReplacement, out);  // its low half never came
+        else if (low)
+            unit = kReplacement;
+        m_high = 0;
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            appendUtf8(unit, out);
+    }
+
+    static void appendUtf8(char32_t c, QByteArray& out) {
+        if (c < 0x80) {
+            out.append(char(c));
+            return;
+        }
+        // The high bits of the first byte count the bytes.
+        const int rest = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.append(char((0xFF00 >> (rest + 1)) | (c >> (6 * rest))));
+        for (int i = rest - 1; i >= 0; --i)
+            out.append(char(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+
+    bool m_bigEndian = false;
+    bool m_hasHalf = false;
+    char32_t m_half = 0;
+    char32_t m_high = 0;
+};
+
+// Tells from the first bytes of a list what it is written in, and hands the
+// text on without its byte-order mark, UTF-16 as UTF-8, to be cut into lines.
+class ListTextReader {
+public:
+    explicit ListTextReader(QList<QByteArray>& lines, const MovieListLineTaker* take = nullptr)
+        : m_splitter(lines, take) {}
+
+    // Returns false once a byte 0, in UTF-16 a character 0, has ended the text.
+    bool feed(const char* p, qsizetype n) {
+        if (m_atStart) {
+            const qsizetype taken = qMin(n, kHeadSize - m_head.size());
+            m_head.append(p, taken);
+            if (m_head.size() < kHeadSize)
+                return true;
+            if (!begin())
+                return false;
+            p += taken;
+            n -= taken;
+        }
+        return pass(p, n);
+    }
+
+    void finish() {
+        if (m_atStart)
+            begin();
+        if (m_utf16 && !m_ended) {
+            m_decoded.resize(0);
+            m_decoder.finish(m_decoded);
+            m_splitter.feed(m_decoded.constData(), m_decoded.size());
+        }
+        m_splitter.finish();
+    }
+
+private:
+    static constexpr qsizetype kHeadSize = 4;
+
+    // UTF-16 is its mark and a first character below U+0100 (a path, a
+    // quote, a line end): the byte 0 in that character tells it from byte
+    // text that happens to begin like a mark.
+    bool begin() {
+        m_atStart = false;
+        const bool whole = m_head.size() == kHeadSize;
+        const bool little = whole && m_head.startsWith("\xFF\xFE") && m_head.at(2) && !m_head.at(3);
+        const bool big = whole && m_head.startsWith("\xFE\xFF") && !m_head.at(2) && m_head.at(3);
+        m_utf16 = little || big;
+        m_decoder.setBigEndian(big);
+        const qsizetype mark = m_utf16 ? 2 : m_head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        return pass(m_head.constData() + mark, m_head.size() - mark);
+    }
+
+    bool pass(const char* p, qsizetype n) {
+        if (m_utf16) {
+            m_decoded.resize(0);
+            m_decoder.decode(p, n, m_decoded);
+            p = m_decoded.constData();
+            n = m_decoded.size();
+        }
+        m_ended = !m_splitter.feed(p, n);
+        return !m_ended;
+    }
+
+    LineSplitter m_splitter;
+    Utf16Decoder m_decoder;
+    QByteArray m_head;
+    QByteArray m_decoded;
+    bool m_atStart = true;
+    bool m_utf16 = false;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 void ParseMovieListText(const QByteArray& data, QList<QByteArray>& lines) {
-    LineSplitter splitter(lines);
-    splitter.feed(data.constData(), data.size());
-    splitter.finish();
+    ListTextReader reader(lines);
+    reader.feed(data.constData(), data.size());
+    reader.finish();
 }
 
 namespace {
@@ -152,11 +256,12 @@
     f.fd = OpenRegularFile(fileName);
     if (f.fd < 0)
         return false;
-    // Read piece by piece into one small buffer: the lines are the only
-    // copy of a large file that is ever held.
+    // Read piece by piece into one small buffer (UTF-16 is decoded into a
+    // second one): the lines are the only copy of a large file that is
+    // ever held.
     const qsizetype had = lines.size();
     std::unique_ptr<char[]> buffer(new char[size_t(MovieListReadChunk)]);
-    LineSplitter splitter(lines, take);
+    ListTextReader reader(lines, take);
     for (;;) {
         const ssize_t n = ::read(f.fd, buffer.get(), size_t(MovieListReadChunk));
         if (n < 0 && errno == EINTR)
@@ -165,10 +270,10 @@
             lines.resize(had);
             return false;
         }
-        if (n == 0 || !splitter.feed(buffer.get(), n))
+        if (n == 0 || !reader.feed(buffer.get(), n))
             break;
     }
-    splitter.finish();
+    reader.finish();
     return true;
 }
 
@@ -197,6 +302,7 @@
 
 void WriteMovieListFile(const QByteArray& fileName, const QList<QByteArray>& lines) {
     // Every line must read back as written; nothing is touched otherwise.
+    // Refusing a byte 0 also keeps a saved list from passing for UTF-16.
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (lines[i].contains('\r') || lines[i].contains('\n') || lines[i].contains('\0'))
             fail("Cannot write file", fileName,
